The recognise bar's starting language can be chosen from the string table's language ID, but `recognizeStateFromLanguageID` understands just the classic numeric codes. A string table that gives a language tag such as `en`, `pt-BR` or `zh_TW` is treated as naming no known language. Please accept such tags for the eleven languages that the bar can recognise, whatever their letter case, with a hyphen or an underscore, and with a region or script after the language. Chinese must come out as traditional or simplified correctly, and plain `zh` should mean simplified. Numeric codes must keep their present results.

`recognizeStateFromLanguageID` trims its argument, calls `toInt` on it, and returns `std::nullopt` as soon as that conversion fails. The numeric codes are therefore the one form it can read. With `"0"` it reaches the switch and returns state 1, which is English. With `"en"` the conversion fails and the answer is `std::nullopt`, although the text names the same language. The header describes that empty result as leading to the automatic language with the default text, so a string table that uses tags probably just loses its preselected language without any sign of why.

The natural place to widen this is the branch where `toInt` fails. A tag for one of these languages begins with letters, so it can never be read as an integer, and the two forms cannot be confused. Numbers still go through the switch exactly as before, including numbers that have no state there. I want the signature to stay as it is, because the main window calls this function with the string table's text and can benefit without any change on its side.

Adding a tag field to the `Language` rows looks tempting, but it does not fit. That struct is declared in the header, and one tag per row would not be enough for traditional Chinese, which has to be recognised by script and by several regions. A small separate table in the anonymous namespace, pairing a lower-case tag with a state, expresses that directly. The automatic language gets no entry, because no tag names it, so state 11 is still never a result of this function.

The lookup should not need a row for every region. I compare the whole tag first and, if nothing matches, cut it at its last hyphen and try again until nothing is left. `"pt-BR"` becomes `"pt-br"`, matches nothing, is shortened to `"pt"` and gives state 10, where today it gives `std::nullopt`. Lowering the case and turning underscores into hyphens beforehand lets `"pt_BR"` take the same path.

Chinese is the case that decides the matching order. `"zh-Hant-TW"` is shortened once to `"zh-hant"` and gives state 2. `"zh_TW"` matches `"zh-tw"` at once and also gives state 2, as do the Hong Kong and Macau regions. `"zh-Hans-HK"` is shortened to `"zh-hans"` and then to `"zh"`, which gives state 3, so an explicit simplified script wins over a region that would otherwise suggest traditional. Plain `"zh"` and `"zh-CN"` end at the same simplified row. Because the longest form is always tried first, the order of the table rows does not matter.

Text that names no supported language must still give `std::nullopt`. `"nl-NL"` is shortened to `"nl"`, finds no row, and then has no hyphen left, so the text is emptied and the loop ends. Empty text never enters the loop. A leading hyphen puts the cut at position 0, which also empties the text, so the loop terminates for any input. A plain prefix comparison would be shorter, but it would accept an unrelated word that merely starts with `en`; comparing whole subtags avoids that.

The comment above the conversion says that text which is not a number gives `nullopt`, and that stops being true, so it has to describe the tag lookup instead. The summary at the top of the file should mention the two accepted forms as well. The header's own comment calls the value a classic language code; it is still right for numbers, and its promise of `nullopt` for another language still holds, so it can wait for a later touch.

Tests should pin `"en"` to 1, `"pt-BR"` and `"pt_BR"` to 10, and `" JA "` to 0, the last one covering both trimming and letter case. For Chinese, `"zh-Hant-TW"`, `"zh_TW"`, `"zh-Hans-HK"` and `"zh"` cover the script, the region, the script-over-region case and the default. `"nl-NL"`, `"english"` and empty text should give `std::nullopt`, and the existing expectation that `"0"` gives 1 should stay beside them.

@@ -3,7 +3,8 @@
  * that item() searches, and availableItemIdentifiers filters the allowed order against a toolbar's
  * contents. The language and export tables are reached by state; an out-of-range state falls to
  * the automatic language or the default export row. A preference mask picks a row by the first of
- * its bits found in a fixed order.
+ * its bits found in a fixed order. A language ID is read as a classic numeric code or, when it is
+ * not a number, as a language tag such as "pt-BR".
  */
 #include "app/ui/logic/ToolbarItems.h"
 
@@ -103,6 +104,30 @@
     {11, 0x800, "IDS_RECOGNIZE_ITEM_TOOLTIP_AUTO", "OCR_AUTO.png", "IDS_RECOGNIZE_LANGUAGE_AUTO"},
 }};
 
+struct LanguageTag {
+    const char* tag; // lower case, subtags joined by hyphens
+    int state;
+};
+
+// Plain Chinese counts as simplified, so only the traditional script and regions need rows of
+// their own. The automatic language has no tag.
+const std::array<LanguageTag, 14> kLanguageTags = {{
+    {"ja", 0},
+    {"en", 1},
+    {"zh-hant", 2},
+    {"zh-tw", 2},
+    {"zh-hk", 2},
+    {"zh-mo", 2},
+    {"zh", 3},
+    {"ko", 4},
+    {"de", 5},
+    {"fr", 6},
+    {"it", 7},
+    {"es", 8},
+    {"ru", 9},
+    {"pt", 10},
+}};
+
 // The fifth row is the default one: VCard's tool tip and image with state 1, but bit 0 and its own
 // status text.
 const std::array<ExportFormat, 5> kFormats = {{
@@ -112,6 +137,23 @@
     {4, 0x10, "IDS_EXPORT_BAR_TOOLTIP_XML", "xml.png", "IDS_FILE_EXPORT_TYPE_XML"},
     {1, 0, "IDS_EXPORT_BAR_TOOLTIP_VCARD", "VCard.tiff", "IDS_FILE_EXPORT_TYPE_DEFAULT"},
 }};
+
+std::optional<int> stateFromLanguageTag(const QString& languageTag)
+{
+    QString tag = languageTag.toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // The longest form is tried first, then the last subtag is dropped: "zh-hant-tw" matches as
+    // "zh-hant", while "zh-hans-hk" goes down to "zh".
+    while (!tag.isEmpty()) {
+        for (const LanguageTag& row : kLanguageTags) {
+            if (tag == QLatin1String(row.tag))
+                return row.state;
+        }
+        const auto cut = tag.lastIndexOf(QLatin1Char('-'));
+        tag.truncate(cut > 0 ? cut : 0);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -142,11 +184,12 @@
 std::optional<int> recognizeStateFromLanguageID(const QString& languageID)
 {
     bool ok = false;
-    // Surrounding spaces are ignored, so " 1 " reads as 1; text that is not a number gives
-    // nullopt.
-    const int code = languageID.trimmed().toInt(&ok);
+    // Surrounding spaces are ignored, so " 1 " reads as 1; text that is not a number is looked up
+    // as a language tag.
+    const QString text = languageID.trimmed();
+    const int code = text.toInt(&ok);
     if (!ok)
-        return std::nullopt;
+        return stateFromLanguageTag(text);
     // Eleven codes have a state; any other code gives nullopt, and state 11 is never returned.
     switch (code) {
     case 0: return 1;
